The tests for MenuItems describe how rows are numbered, but the buttons and toggles they build have no action, so nothing shows what a click on a number does once the menu has changed. That is the reason for the numbers: a late click must reach the row that was clicked, or none. Please cover it. A button or toggle that keeps its number should run the action it was last given, a number whose row is gone should run nothing, even after an equal row returns, and two buttons that change places should never run each other's action.

The tests currently look at MenuItems through its numbers. The comment at the top says as much: rows that continue keep their number, new rows take the next unused one, and show returns the numbers in row order. That describes the bookkeeping, but not what the bookkeeping is for. The class documents its purpose itself: a click on its way while the menu changes reaches the row that was clicked, or none.

The gap starts in the helpers. button fills in kind, text and enabled, and toggle fills in on as well, but neither sets action. MenuRow therefore leaves action as an empty std::function, and a row built by these helpers has nothing to run. Even a test that looked a row up by its number could not tell whether the right action came with it.

This matters because a number and an action can go wrong independently. Suppose replace kept the right number for a continuing toggle but left the earlier action in place. The numbers would look perfect, while a click on a toggle that is now on would run the action meant for its off state. MenuRow's operator== does not compare actions either, so a comparison of whole rows would not reveal this. The action has to be run to be checked.

I therefore give button and toggle an optional last parameter for the action, with an empty function as its default. Calls such as button("Grant") and toggle("Launch", false) still compile and still build the same rows as before. The alternative is a second pair of helpers for clickable rows, but that would repeat the same initializers for the sake of one field. MenuRow declares action as its last member, so the designated initializers stay in declaration order.

The fixture needs two more helpers. record makes an action that appends a given name to a list, and click looks a number up with find, runs that row's action if there is a row and it has an action, and returns the names that ran. click clears the list first, so each result belongs to one click only. Returning names is better than counting calls, because a count of one would not say which action ran, and that is exactly the question when two rows could be confused.

click treats a missing row and an empty action alike: both give an empty list. For the user these are the same outcome, since nothing happens. It does mean that an empty result only says something when the row in question was given an action. For that reason every button and toggle in the click cases gets a recorded action, and an empty result there means that the number leads to no row.

The first new case covers a row that continues. The menu starts with a text row, the toggle Launch in its off state with the action "turn on", and Quit with the action "old quit". These rows have the numbers 1, 2 and 3, so clicks on 2 and 3 give "turn on" and "old quit". Then the text changes, Launch is on with the action "turn off", and Quit has "new quit". Both keep their numbers, because a button or toggle continues one of the same kind and text, so the same two clicks must now give "turn off" and "new quit". With the present helpers the same rows can be shown, but there is no action in either version to tell them apart. I click before the change as well as after it, so that the test shows the action really being exchanged.

The second case covers a row that disappears. Grant is 1 and Quit is 2, and then only Quit remains. Quit is now the first row, which makes this a useful input: an implementation that took the number for a position would run "quit" for a click on 1. The right answer is an empty list for 1 and "quit" for 2. When Grant returns above Quit it gets the number 3, so a click on 1 must still run nothing, while 3 runs "grant" and 2 still runs "quit". The return of an equal row is the tempting moment to hand the old number out again, and a click that was sent to the earlier Grant should not trigger the later one.

The existing case in which One and Two change places is the most delicate. Rows that continue keep their order, so both cannot continue at once, but the contract does not say which of them does. The present test respects this: it checks that whichever item still has 1 or 2 carries its old words, and that the two numbers differ. I keep those checks as they are and give the buttons recorded actions.

For the click on 1 I accept either an empty list or "one", and for the click on 2 either an empty list or "two". If Two continues, the new numbers are 2 and 3, so 1 runs nothing and 2 runs "two". If One continues, they are 3 and 1, so 1 runs "one" and 2 runs nothing. Fixing one of these outcomes would tie the test to a tie-break that nobody promises. What I can state exactly is the result for the numbers that show returns: ids[0] belongs to Two and must run "two", and ids[1] belongs to One and must run "one".

I leave out an action that replaces the rows while it is running. That is a plausible thing for a toggle to do, but whether the running function survives depends on who holds the previous rows, and this would be a question about the caller rather than about numbering. A click on a text or a separator adds little too, since their actions are empty by definition.

What remains is small. The file now names std::function and already relies on std::move, so it should include functional and utility directly instead of depending on other headers for them. The comment at the top should also say that the tests cover the action behind a number and mention click next to show, because its present wording would otherwise describe only half of what the tests do. MenuItems itself needs no change, since all the expected results follow from its documented contract.

@@ -1,13 +1,16 @@
 /*
- * Tests how MenuItems numbers menu rows across successive replace calls. A row that continues
- * keeps its number. A new row takes the next number never used before, and removed numbers are not
- * reused. Helpers build rows of each kind, and show returns the numbers in row order.
+ * Tests how MenuItems numbers menu rows across successive replace calls, and which action a click
+ * on a number runs. A row that continues keeps its number and brings its new action. A new row
+ * takes the next number never used before, and removed numbers are not reused. Helpers build rows
+ * of each kind, show returns the numbers in row order, and click runs the action behind a number.
  */
 #include "platform/linux/menubar/MenuItems.h"
 
 #include <gmock/gmock.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace hushbox {
@@ -25,12 +28,19 @@
   return {.kind = Kind::separator};
 }
 
-MenuRow button(std::string label) {
-  return {.kind = Kind::button, .text = std::move(label), .enabled = true};
+MenuRow button(std::string label, std::function<void()> action = {}) {
+  return {.kind = Kind::button,
+          .text = std::move(label),
+          .enabled = true,
+          .action = std::move(action)};
 }
 
-MenuRow toggle(std::string label, bool on) {
-  return {.kind = Kind::toggle, .text = std::move(label), .enabled = true, .on = on};
+MenuRow toggle(std::string label, bool on, std::function<void()> action = {}) {
+  return {.kind = Kind::toggle,
+          .text = std::move(label),
+          .enabled = true,
+          .on = on,
+          .action = std::move(action)};
 }
 
 class MenuItemsTest : public testing::Test {
@@ -43,7 +53,21 @@
     return ids;
   }
 
+  // Makes an action that records this name when it runs.
+  std::function<void()> record(std::string name) {
+    return [this, name = std::move(name)] { ran_.push_back(name); };
+  }
+
+  // Runs the action of the row with that number, if there is one, and lists the names recorded.
+  std::vector<std::string> click(int id) {
+    ran_.clear();
+    const MenuItem* item = items_.find(id);
+    if (item != nullptr && item->row.action) item->row.action();
+    return ran_;
+  }
+
   MenuItems items_;
+  std::vector<std::string> ran_;
 };
 
 TEST_F(MenuItemsTest, RowsAreNumberedFromOne) {
@@ -56,6 +80,18 @@
   // it is now on.
   EXPECT_THAT(show({text("On a call"), separator(), toggle("Launch", true), button("Quit")}),
               ElementsAre(1, 2, 3, 4));
+}
+
+TEST_F(MenuItemsTest, ClickOnARowThatContinuesRunsItsNewAction) {
+  show({text("Not on a call"), toggle("Launch", false, record("turn on")),
+        button("Quit", record("old quit"))});
+  EXPECT_THAT(click(2), ElementsAre("turn on"));
+  EXPECT_THAT(click(3), ElementsAre("old quit"));
+  // The toggle and the button keep 2 and 3, but the actions behind these numbers are the new ones.
+  show({text("On a call"), toggle("Launch", true, record("turn off")),
+        button("Quit", record("new quit"))});
+  EXPECT_THAT(click(2), ElementsAre("turn off"));
+  EXPECT_THAT(click(3), ElementsAre("new quit"));
 }
 
 TEST_F(MenuItemsTest, InsertedRowsLeaveTheOthersTheirNumbers) {
@@ -83,6 +119,19 @@
   EXPECT_THAT(show({button("Grant")}), ElementsAre(4));
 }
 
+TEST_F(MenuItemsTest, ClickOnARemovedRowRunsNothing) {
+  show({button("Grant", record("grant")), button("Quit", record("quit"))});
+  show({button("Quit", record("quit"))});
+  // Quit is the first row now, but 1 still means the row that is gone.
+  EXPECT_THAT(click(1), ElementsAre());
+  EXPECT_THAT(click(2), ElementsAre("quit"));
+  // Grant comes back as 3, so a late click on 1 still runs nothing.
+  show({button("Grant", record("grant")), button("Quit", record("quit"))});
+  EXPECT_THAT(click(1), ElementsAre());
+  EXPECT_THAT(click(2), ElementsAre("quit"));
+  EXPECT_THAT(click(3), ElementsAre("grant"));
+}
+
 TEST_F(MenuItemsTest, NumbersNeverPassToAnotherButtonOrToggle) {
   show({button("Grant"), toggle("Launch", false)});
   // Buttons and toggles match only by both words and kind, so new words get 3 and 4, and a changed
@@ -98,15 +147,22 @@
 }
 
 TEST_F(MenuItemsTest, RowsThatChangePlacesDoNotSwapNumbers) {
-  show({button("One"), button("Two")});
+  show({button("One", record("one")), button("Two", record("two"))});
   // When the two rows swap, whichever keeps 1 or 2 must still carry its old words, and the two
   // numbers must differ.
-  const std::vector<int> ids = show({button("Two"), button("One")});
+  const std::vector<int> ids =
+      show({button("Two", record("two")), button("One", record("one"))});
   for (const MenuItem& item : items_.all()) {
     if (item.id > 2) continue;
     EXPECT_EQ(item.row.text, item.id == 1 ? "One" : "Two");
   }
   EXPECT_NE(ids[0], ids[1]);
+  // A click on an old number runs the action of the button that had it, or nothing.
+  EXPECT_THAT(click(1), testing::AnyOf(ElementsAre(), ElementsAre("one")));
+  EXPECT_THAT(click(2), testing::AnyOf(ElementsAre(), ElementsAre("two")));
+  // The numbers after the swap lead to the rows as they stand now.
+  EXPECT_THAT(click(ids[0]), ElementsAre("two"));
+  EXPECT_THAT(click(ids[1]), ElementsAre("one"));
 }
 
 TEST_F(MenuItemsTest, ReplaceReturnsThePreviousRows) {
